The tray tests check a leave event only for a card whose look is no longer previewed. They should also check that the preview ends when the pointer leaves the previewed card, and when the tray is hidden without its close button. Otherwise a stale look could stay on the canvas unnoticed.

VariationsTray promises that a card's look is on the canvas for as long as the pointer stays over the card, and that hiding the tray ends any look shown for a moment. The present hover checks cover only the awkward ordering: the pointer enters card 1, the late leave of card 0 arrives, and previewLook() must still be the preset of card 1. A tray that never cleared the preview on any leave would satisfy that previewLook() check just as well, so the ordinary way for a preview to end is not pinned down there.

The natural place for the missing leave is right after that ordering check, because card 1 is the previewed card at that point. Under the present lines, leave(0) after enter(1) keeps the preset of card 1. With the new lines, a following leave(1) must make previewLook() empty and hide the Iterate button of card 1. I then enter card 1 again and assert that its preset is back, because the rest of the case probably relies on the pointer being over that card. This also shows that a preview can start again after it has ended.

Hiding needs a case of its own. closeTray() ends the preview before it asks the owner to close, so a test that goes through the close button cannot tell whether hiding alone does the job. The new case therefore calls hide() on the tray directly and expects closes to be 0, which proves that the close path is not what cleared the preview.

I give the document a look named "Mine" in that case, because the user cares about what the canvas returns to. While the pointer is over card 3, shownLook() is the preset of card 3. After hide(), previewLook() is empty and shownLook() is the sanitized "Mine" look. The comparison uses the sanitized form because applyLook() stores the look that way. Checking shownLook() as well as previewLook() also catches a tray that writes a hovered look into the document's state. Both additions use the fixture's helpers and the public functions of the document and the tray, so no timing or real pointer is involved.

@@ -100,6 +100,12 @@
     world.leave(0);
     EXPECT_EQ(world.document.previewLook(), tray.cards()[1].preset);
     EXPECT_FALSE(tray.cardViews()[0]->iterateButton()->isVisible());
+    // B's own leave ends the preview, and coming back to B starts it again.
+    world.leave(1);
+    EXPECT_FALSE(world.document.previewLook());
+    EXPECT_FALSE(tray.cardViews()[1]->iterateButton()->isVisible());
+    world.enter(1);
+    ASSERT_EQ(world.document.previewLook(), tray.cards()[1].preset);
 
     // A copy taken before the click, so that the later check compares the cards with what they
     // were and not with themselves.
@@ -140,6 +146,20 @@
     // The click was undone above, so the document has no look again and the shuffled cards are
     // variations of the default one.
     EXPECT_TRUE(sameVariations(tray.cards(), LookVariations::variations(BrandPreset::named(""), tray.seed())));
+}
+
+TEST(VariationsTray, HidingTheTrayWithoutItsCloseButtonGivesTheCanvasTheDocumentsLookBack) {
+    TrayWorld world;
+    const BrandPreset look = BrandPreset::named("Mine");
+    world.document.applyLook(look);
+    world.show();
+    world.enter(3);
+    ASSERT_EQ(world.document.shownLook(), world.tray->cards()[3].preset);
+    // Hidden directly: the close button would end the preview before the tray is hidden.
+    world.tray->hide();
+    EXPECT_FALSE(world.document.previewLook());
+    EXPECT_EQ(world.document.shownLook(), look.sanitized());
+    EXPECT_EQ(world.closes, 0) << "hiding is no request to close";
 }
 
 TEST(VariationsTray, IterateStepsTheSeedWrappingAtTheTopAndKeepsTheCardsKind) {
